Several checks in the inbox tests look only at how many replies a reading kept. A reading that failed at the gateway also keeps none, so where the expected number is 0 the check passes although nothing was read, and where it is higher the failure shows two numbers and no cause. In the re-reading and shared-number tests, a reading that did not complete should fail the test and say why. A reading the gateway answers with 500, 401 or 403 should also be covered: it must be recognisable as failed and keep neither the reply nor its opt-out.

The re-reading test and the shared-number test both judge a reading by its counts. A `TReplyReader::Result` also carries `Error`, `AccountRefused`, `RetryAfter` and `Stopped`, which tell whether the reading completed, and these places do not look at them. The counts therefore have to stand for two different things: the reader found nothing new, or the reader could not read the list at all.

The clearest case is the last reading in `twoOrganisationsShareANumber`. It expects `Kept.Added` to be 0 and then counts 4 rows in `smsinbox`. Suppose the gateway answers that reading with a 500. `Kept.Added` is 0 because nothing was read, and the 4 rows are still there from the two earlier readings. Both checks pass, and the test claims that nothing is kept twice when the second read never happened. With the new lines, the same result gives a non-empty text from `failureOf`, and the comparison with `QString()` fails and prints that text.

The reading called `second` in the other test has the same weakness. It expects 0 replies added and 1 request, and the emulator's record is expected to hold 1 request as well. A single list request that is answered with an error probably satisfies all three, since a failed request is still a request. The reading called `third` expects 1 reply, so a failure there does break the test, but the message would only say that 0 is not 1. The first two readings of the shared-number test are in the same position: they expect 2 each, and a refused account would show up as 0 against 2.

I want one place that decides whether a reading was whole, so I add `failureOf` next to `kOrganisation`. It returns the gateway's own words when `Error` has any, and otherwise a short text for a refused account, a wait the gateway asked for, or a stopped reading. An empty result means that none of these applies. The order matters, because `Error` is the most specific of the four and should not be hidden behind a general phrase.

The simpler alternative is to check `Error.isEmpty()` at each place. I prefer not to rely on that alone, because the result has separate fields for a refused account and for a 429, and a reading that is stopped on purpose may well have no error text. Another idea is to put the check inside the `read` helper, but the QtTest macros return from the function they stand in without a value, so they do not fit a function that returns a `Result`. Such a check would also get in the way of a test that wants a failing reading.

I use `QCOMPARE(failureOf(...), QString())` rather than `QVERIFY2`, because `QCOMPARE` already prints the actual text when the two differ. That avoids calling the helper twice, once for the condition and once for the message. In the shared-number test the readings need names for this, so they become `forMine`, `forOther` and `again`. The counts they are compared with stay at 2, 2 and 0.

A check for failure is only worth something if a real failure sets it off, so I also add `failedReadingsKeepNothing`. The emulator has a `listErrorStatus` option that gives every read of the message list one status, and the fixture's `gatewayWith` points the gateway client at an emulator with such options. The rows are 500, 401 and 403. The reader's header says that 401 and 403 set `AccountRefused`, so the 500 row expects it to be false and the other two expect it to be true.

The reply waiting at that gateway is a STOP from a number the organisation has not texted. I choose it on purpose: the ledger keeps an opt-out word whatever the number, so a completed reading would add a row and a blocked number. An ordinary answer from an unknown number would be discarded even by a good reading, and the test would then prove nothing. After the failed reading the test expects no reply added, no opt-out counted, nothing unread and an empty `Blocked()`. It also expects `Newest` to be unset, since the header promises that value only for a whole reading.

I do not compare the exact error text for each status. The header says `Error` holds what the gateway answered, but the wording belongs to the reader and the emulator, and pinning it here would make the test brittle. It is enough that `failureOf` is not empty. For the same reason I leave out a 429 row, because whether the emulator sends a wait time along with a forced list status still has to be checked.

The new slot goes last in the class. `gatewayWith` changes where the gateway client sends, and although `reset()` in `init` probably restores that, being last means that no other test depends on it. Each data row makes its own emulator, so the rows do not depend on one another either. The local `failing` owns that emulator, so it lives until the checks are done and ends with the row.

@@ -27,6 +27,18 @@
 
 namespace {
 const QString kOrganisation = u"+15005550006"_s; // the test account's number
+
+// Why a reading of replies was not whole; empty when it was.
+QString failureOf(const TReplyReader::Result& r)
+{
+    if (!r.Error.isEmpty())
+        return r.Error;
+    if (r.AccountRefused)
+        return u"the gateway refused the account"_s;
+    if (r.RetryAfter)
+        return u"the gateway asked to wait %1 ms"_s.arg(r.RetryAfter->count());
+    return r.Stopped ? u"the reading was stopped"_s : QString();
+}
 } // namespace
 
 class TestInbox : public QObject
@@ -50,6 +62,8 @@
     void twoOrganisationsShareANumber();
     void migrationKeepsRepliesPerOrganisation();
     void missingTablesReadNothing();
+    void failedReadingsKeepNothing_data();
+    void failedReadingsKeepNothing();
 
 private:
     TInboxLedger ledger() { return TInboxLedger(*f->dm().Connection1, AccountContext().ChurchCode); }
@@ -117,11 +131,13 @@
     // Nothing new: one request, nothing kept twice.
     f->emulator().clearRequests();
     const TReplyReader::Result second = read(1000);
+    QCOMPARE(failureOf(second), QString()); // a failed reading keeps nothing either
     QCOMPARE(second.Kept.Added, 0);
     QCOMPARE(second.Requests, 1);
     QCOMPARE(f->emulator().requests().size(), 1);
     f->emulator().addInbound(u"+12145550106"_s, kOrganisation, u"하나 더"_s);
     const TReplyReader::Result third = read(1000);
+    QCOMPARE(failureOf(third), QString());
     QCOMPARE(third.Kept.Added, 1);
     QCOMPARE(third.Requests, 1);
     QCOMPARE(f->db().scalar(u"SELECT COUNT(*) FROM smsinbox"_s).toInt(), 6);
@@ -380,8 +396,12 @@
         out.sort();
         return out;
     };
-    QCOMPARE(read(1000, mine).Kept.Added, 2);
-    QCOMPARE(read(1000, other.churchcode).Kept.Added, 2);
+    const TReplyReader::Result forMine = read(1000, mine);
+    QCOMPARE(failureOf(forMine), QString());
+    QCOMPARE(forMine.Kept.Added, 2);
+    const TReplyReader::Result forOther = read(1000, other.churchcode);
+    QCOMPARE(failureOf(forOther), QString());
+    QCOMPARE(forOther.Kept.Added, 2);
     QCOMPARE(bodies(mine), QStringList({u"STOP"_s, u"참석합니다"_s}));
     QCOMPARE(bodies(other.churchcode), QStringList({u"STOP"_s, u"감사합니다"_s}));
     // The STOP holds for both: the gateway blocks it for the number as a whole.
@@ -391,7 +411,9 @@
         QCOMPARE(blocked.first().Key, u"+12145550104"_s);
     }
     // Read again, nothing is kept twice.
-    QCOMPARE(read(1000, other.churchcode).Kept.Added, 0);
+    const TReplyReader::Result again = read(1000, other.churchcode);
+    QCOMPARE(failureOf(again), QString());
+    QCOMPARE(again.Kept.Added, 0);
     QCOMPARE(f->db().scalar(u"SELECT COUNT(*) FROM smsinbox"_s).toInt(), 4);
 }
 
@@ -450,5 +472,33 @@
     QVERIFY(reading.LeftOut);
 }
 
+void TestInbox::failedReadingsKeepNothing_data()
+{
+    QTest::addColumn<int>("status"); // the answer to every read of the gateway's list
+    QTest::addColumn<bool>("accountRefused");
+    QTest::newRow("a failure of the gateway (500)") << 500 << false;
+    QTest::newRow("account refused (401)") << 401 << true;
+    QTest::newRow("account refused (403)") << 403 << true;
+}
+
+void TestInbox::failedReadingsKeepNothing()
+{
+    QFETCH(int, status);
+    QFETCH(bool, accountRefused);
+    // A STOP waits there, which a whole reading keeps whatever the number.
+    GatewayEmulator::Options options;
+    options.listErrorStatus = status;
+    const std::unique_ptr<GatewayEmulator> failing = f->gatewayWith(options);
+    failing->addInbound(u"+12145550101"_s, kOrganisation, u"STOP"_s);
+    const TReplyReader::Result result = read(1000);
+    QVERIFY(!failureOf(result).isEmpty());
+    QCOMPARE(result.AccountRefused, accountRefused);
+    QCOMPARE(result.Kept.Added, 0);
+    QCOMPARE(result.Kept.OptedOut, 0);
+    QVERIFY(!result.Newest);
+    QCOMPARE(ledger().Unread(), 0);
+    QCOMPARE(ledger().Blocked().size(), 0);
+}
+
 QTEST_MAIN(TestInbox)
 #include "test_inbox.moc"
